When a check on a packed colour fails in the sky update tests, the output shows the colour as a decimal number, although the expectations are written as hexadecimal ARGB words. Nobody can read the wrong channel from such a number, and the checks on a single channel of the dome do not show the rest of the colour. Make failures on the fog, ambient and dome colours show the colour in the 0xAARRGGBB form, including the lists of dome colours that are compared as a whole. What the tests accept must stay the same.

The fog colour, the ambient colour and the dome's vertex colours are all packed into uint32_t words, and the tests compare them with EXPECT_EQ against literals such as 0xFFAAC3E1u. The checks themselves are right. The weakness is in the text of a failure: gtest prints a uint32_t in decimal, and it quotes the literal only as source text beside its decimal value. A failing colour check therefore says that two large integers differ, and the reader has to convert them by hand to learn which channel is wrong.

Suppose the fog colour is still opaque black when TheGameHoldsTheStartKeyframe checks it. Today the failure gives 4278190080 for the actual value and 4289381345 for the expected one. In hexadecimal the same pair is 0xFF000000 and 0xFFAAC3E1, which shows at once that alpha is fine and that no fog colour has been set. Likewise, if red and blue were swapped at the zenith, the present text would compare 12866080 with 2118340, while 0x00C45220 against 0x002052C4 makes the swap plain.

The dome test has a second form of the problem. It takes the alpha, red and blue channels out of the word and compares each one alone, so a failure shows one small number and loses the others. If the zenith did not glow, the red check would report 32 where 88 is expected, and nothing would say what the whole vertex colour was. I keep these checks numeric, because the expressions 32u + 56u and 170 + (100 - 170) / 8.0f explain where the values come from. I add a message that names the channel and the vertex and gives the full colour.

For the whole-word checks I want one small helper, Argb, that turns a word into text in exactly the form the expectations already use: 0x, then eight upper-case digits. Comparing the formatted text with a string literal makes gtest print both sides readably with no extra message. The alternative is to keep the numeric comparison and stream the hexadecimal value after it, but then the decimal numbers stay in the output and the expected colour still appears only as source text. A custom printer is not a good fit either: the colours are plain uint32_t, and counts and sizes share that type, so I would need a wrapper type for little gain.

The comparison must not become weaker through the formatting. Each 32-bit word gives its own text, because the width is fixed at eight digits with leading zeros, so two texts are equal exactly when the words are equal. The zenith check masks alpha away before it compares, and I leave the mask in place. Its expected text therefore starts with 00, as 0x002052C4. Asking for alpha there as well would be a new demand on the dome, which is not the purpose here.

TheDomeIsWrittenWhenItsColoursChange compares whole lists of vertex colours through its colours lambda. gtest prints a list element by element and stops after the first 32, again in decimal. If the lambda collects the formatted text instead, each comparison of those lists prints readable colours, and the EXPECT_EQ and EXPECT_NE lines can stand as they are. Only the element type of the lambda's result and of standingColours has to change with it. This makes one short string per dome vertex for each call, which is a negligible cost in a test.

The helper formats with std::snprintf, so the file needs cstdio. The text always has ten characters, so a buffer of eleven holds it with its terminator. The conversion to unsigned matches the %08X format whatever type uint32_t is an alias of. The helper belongs at the top of the anonymous namespace, since several tests use it.

FrameUsesTheSkyInPlaceOfItsStandIns repeats the noon fog check and should read the same way as the first one. No further test is needed: the existing cases pin the same colours, and any slip in the format would make the comparisons with the literals fail immediately. The sun light's diffuse values and the ambient vector's x are floats, which gtest already prints legibly, so I leave them alone.

@@ -1,12 +1,23 @@
 // The sky's frame: keyframe values and their rates, the environment it sets
 // (fog, ambient, sun), the dome's colours and the weather switch.
 #include "SkyFixture.h"
+
+#include <cstdio>
+
 #include "engine/PGlobalTimer.h"
 #include "support/FakeClock.h"
 
 namespace {
 
 using SkyUpdateTest = SkyTest;
+
+// A packed colour as 0xAARRGGBB, so that a failed check shows its channels;
+// gtest prints the bare word in decimal.
+std::string Argb(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+  return text;
+}
 
 // A sky of two bands and no layers whose keyframes have the given durations
 // and fog reds 0, 100, 200, ... (green and blue 0).
@@ -84,9 +95,9 @@
   EXPECT_EQ(sky->GetKeyframeIndex(), 1);
   EXPECT_EQ(sky->GetTimeInKeyframe(), 0);
   // Noon's fog, ambient and sun, as the file has them.
-  EXPECT_EQ(m_render->GetFogColor(), 0xFFAAC3E1u);
-  EXPECT_EQ(Device()->GetRenderState(PRenderState::FogColor), 0xFFAAC3E1u);
-  EXPECT_EQ(m_render->GetAmbientColor(), 0xFF6E737Du);
+  EXPECT_EQ(Argb(m_render->GetFogColor()), "0xFFAAC3E1");
+  EXPECT_EQ(Argb(Device()->GetRenderState(PRenderState::FogColor)), "0xFFAAC3E1");
+  EXPECT_EQ(Argb(m_render->GetAmbientColor()), "0xFF6E737D");
   EXPECT_NEAR(m_render->GetAmbient().x, 110 / 255.0f, 1e-6);
   EXPECT_EQ(g_SunLight.type, uint32_t(LIGHT_DIRECTIONAL));
   EXPECT_FLOAT_EQ(g_SunLight.diffuse.r, 255 / 256.0f);
@@ -109,17 +120,20 @@
   // horizon band; the last band takes one row more, so the zenith lies one
   // step beyond the zenith band. Alpha from the keyframe.
   const uint32_t horizon = dome[0].diffuse;
-  EXPECT_EQ(horizon >> 24, 255u);
-  EXPECT_EQ((horizon >> 16) & 0xFF, uint32_t(170 + (100 - 170) / 8.0f));
-  EXPECT_EQ(dome.back().diffuse & 0xFFFFFFu, 0x2052C4u) << "(40, 90, 200) - (7.5, 7.5, 3.125)";
+  EXPECT_EQ(horizon >> 24, 255u) << "alpha of the horizon " << Argb(horizon);
+  EXPECT_EQ((horizon >> 16) & 0xFF, uint32_t(170 + (100 - 170) / 8.0f))
+      << "red of the horizon " << Argb(horizon);
+  EXPECT_EQ(Argb(dome.back().diffuse & 0xFFFFFFu), "0x002052C4")
+      << "(40, 90, 200) - (7.5, 7.5, 3.125)";
   // With the sun straight up, a vertex whose normal points away from it
   // (down, at the zenith) glows by 56; the horizon does not.
   g_SunPosition = PVector3(0, 0, 1000);
   sky->Update(0);
   const uint32_t zenith = sky->GetDrawnVertices().back().diffuse;
-  EXPECT_EQ((zenith >> 16) & 0xFF, 32u + 56u);
-  EXPECT_EQ(zenith & 0xFF, 252u);
-  EXPECT_EQ(sky->GetDrawnVertices()[0].diffuse, horizon) << "normal across the sun: no glow";
+  EXPECT_EQ((zenith >> 16) & 0xFF, 32u + 56u) << "red of the zenith " << Argb(zenith);
+  EXPECT_EQ(zenith & 0xFF, 252u) << "blue of the zenith " << Argb(zenith);
+  EXPECT_EQ(Argb(sky->GetDrawnVertices()[0].diffuse), Argb(horizon))
+      << "normal across the sun: no glow";
 }
 
 TEST_F(SkyUpdateTest, TheDomeIsWrittenWhenItsColoursChange) {
@@ -130,13 +144,13 @@
   }
   const std::vector<CPVertex> standing = sky->GetDrawnVertices();
   const auto colours = [&] {
-    std::vector<uint32_t> out;
+    std::vector<std::string> out;
     for (const CPVertex& v : sky->GetDrawnVertices()) {
-      out.push_back(v.diffuse);
+      out.push_back(Argb(v.diffuse));
     }
     return out;
   };
-  const std::vector<uint32_t> standingColours = colours();
+  const std::vector<std::string> standingColours = colours();
   const size_t locks = LocksOf(sky->GetVertexBuffer());
   sky->Update(0);
   EXPECT_EQ(LocksOf(sky->GetVertexBuffer()), locks) << "the same colours are not written again";
@@ -187,7 +201,7 @@
   // Depth only, then the sky's own depth clear; no colour clear.
   EXPECT_LT(Device()->FindCall("Clear 3"), 0);
   EXPECT_GE(Device()->FindCall("Clear 2"), 0);
-  EXPECT_EQ(m_render->GetFogColor(), 0xFFAAC3E1u);
+  EXPECT_EQ(Argb(m_render->GetFogColor()), "0xFFAAC3E1");
   EXPECT_GE(Device()->Draws().size(), 5u) << "dome, two layers, clouds, dome again";
   EXPECT_EQ(Device()->Draws().front().state.view, g_SkyView);
   // Another level without a sky file: the stand-ins return.
